A signing request can fail just because the long-lived child that served earlier requests goes away at the wrong moment. If the child is already dead when the key is written, a new one takes over unnoticed. If it dies after taking the key, the caller gets an empty result, although a fresh child could answer. Creating and reading signed messages should both survive the loss of a reused child at any point of the request. Timeouts, oversized answers and failures of a newly started child should still fail without a repeat. A message refused for its size should report EMSGSIZE in errno.

The two signed-message functions keep a `MacUtilities` child alive between requests, one in `g_sign` and one in `g_read`. Each request is a short conversation: the key, then one or two further messages, then an answer. Recovery from a dead child exists today, but only for the first step. `persist_key` tries the running child and, if the write of the key fails, stops it, starts another and writes the key again.

Once `persist_key` has returned true, that safety net is gone. Each later failure goes through `persist_fail`, which prints a line, stops the child and returns false. A successful write of the key proves little, because a write to a pipe succeeds as soon as the bytes are in the pipe's buffer. A child that is about to exit, or that exits while handling the key, therefore passes the only check there is, and the request fails one step later.

Take a running signing child, the key "k1", the message "hello" and a `size` of 64. Suppose the child exits right after the key is written. Under the present lines `persist_key` returns true, and the write of "hello" fails with EPIPE. The function prints "attempt to write message failed" and returns 0 with an empty `buf`. If "hello" still gets into the pipe before the child exits, the read meets the end of the stream instead and the result is again 0. The same call made a moment later would start a new child and probably succeed.

The callers do not make up for this. The one that creates signed messages simply empties its buffer when the call returns 0, so a passing loss of the child turns into a missing signed message. The place to recover is here, where the state of the child is known.

A repeat is reasonable because a request is complete in itself. The key goes out each time, even to a child that has served earlier requests, and the message or the signed text with its number follows. A new child needs nothing that the old one had learnt. I assume that the class keeps no record of requests that would make a second attempt count twice. Nothing in the conversation suggests one, but it should be checked on the Java side.

The repeat has to cover the whole request and not the failed step alone, since a new child has seen neither the key nor the message. That rules out the small fix of calling `persist_key` again from each failure branch. It would put the same recovery code into five branches across the two functions, and each would have to resend whatever came before it. I prefer one function, `persist_request`, that takes the messages as a list, sends them in order, reads the answer and decides in one place whether to start over.

Each message in the list carries the line that is printed when it cannot be delivered, and the line for a failed read is passed separately. This keeps the present texts: "attempt to write encrypter failed" for the key or a failed start, "attempt to write max" for the number, and so on. A count of the messages sent so far selects the line. When the start itself fails the count is 0, so the key's line is printed, just as today.

Not every failure deserves a second attempt. A timeout means that the child is there but slow or stuck, and repeating it would make the caller wait through another deadline with little hope. An answer that is too long for `buf` would be too long again. So after the key has been taken, only EPIPE leads to a repeat, as it says that the other end of a pipe has gone. `crypter_read` probably reports a stream that ends early with the same code, which makes one test enough for both directions.

The key itself keeps its more generous rule. Today any failure to write it to a running child leads to a new start, whatever the reason, and `sent == 0` preserves that. The loop makes at most two rounds: `reused` is true only in the first one, and only if a child was already running. A child started within the call gets a single chance, so a request that reliably brings the class down fails after one repeat and cannot go round for ever. When the repeat works, nothing extra is printed, which matches how the replacement at the key behaves now.

With this rule `errno` has to be trustworthy after a failed `crypter_write`. The branch that refuses a message for its length prints its line and returns 0 without setting `errno`, so an EPIPE left over from something earlier could pass for a dead child. Setting EMSGSIZE there closes that gap, and it is the conventional code for a message of the wrong size. Other callers of `crypter_write` get the same 0 and the same text as before. In `persist_request` the value is copied before `persist_stop`, because closing descriptors and waiting for a child may change it.

The option that selects the mode, "-m" or "-r", is currently passed from the public functions through `persist_key` down to `persist_start`. Since a new child can now be started in the middle of a request, it is simpler for the option to belong to the slot. I make it the first member of `Persist`, and the two slots are initialised with it. A slot then cannot be restarted in the wrong mode, and the other members keep their default of -1.

In the new lines the first example ends differently. The write of "hello" fails with `sent` at 1, `err` is EPIPE and `reused` is true, so the old child is stopped and the loop starts another. That child gets "k1" and "hello", its answer is terminated and masked, and the call returns 1. For contrast, take a `size` of 8 and an answer of 20 bytes. The room is 7, the read fails with a reason other than EPIPE, and the call prints "attempt to read encrypted message failed" and returns 0, as it does now.

Some details need care. A failed read may have left part of an answer in `buf`, so the first byte is cleared after each failed round and not only at the end. The terminator still takes one byte, so the read gets `size - 1`. The masking stays in `crypter_create_signed_message` and runs once on the final answer, never on a partial one. The caller may notice one cost: a child that is lost late, followed by a slow new one, can make a call last longer than it does now, because the new conversation has deadlines of its own.

Tests should use a stand-in class that can exit on demand after the key, after the message and halfway through an answer, following at least one successful request on the same child. In each case the next result should be correct, for both `crypter_create_signed_message` and `crypter_read_signed_message`. A second group should pin down the limits: a class that always exits after the key yields 0 and an empty `buf` after exactly one repeat, while a silent class or an overlong answer leads to no second start within the call. A last check should confirm that `crypter_write` returns 0 with EMSGSIZE for a message over the limit.

@@ -49,15 +49,18 @@
 
 // A signing child that stays alive between requests; not running while in_wr is -1.
 struct Persist {
+    // The option that selects the mode of the class. It belongs to the slot, so a child started in
+    // place of a lost one runs in the same mode.
+    const char *opt = nullptr;
     pid_t pid = -1;
-    // Write end towards the child's standard input; it also tells persist_key whether there is a
-    // child to try.
+    // Write end towards the child's standard input; it also tells persist_request whether there is
+    // a child to try.
     int in_wr = -1;
     int out_rd = -1;
 };
 // g_sign creates signed messages and g_read reads them. They run the same class with different
 // options, so each needs its own child.
-Persist g_sign, g_read;
+Persist g_sign{"-m"}, g_read{"-r"};
 
 void wipe(void *p, size_t n) {
     // explicit_bzero is used because a compiler may drop a plain memset on memory that is not read
@@ -248,11 +251,11 @@
     return pid;
 }
 
-bool persist_start(Persist &c, const char *opt) {
+bool persist_start(Persist &c) {
     CRYPTER_PIPE in, out;
     // Unlike the other classes, this one gets no trace level, just the option that selects its
     // mode.
-    const char *args[] = {opt, nullptr};
+    const char *args[] = {c.opt, nullptr};
     pid_t pid = start_piped("MacUtilities", args, &in, &out);
     if (pid < 0) return false;
     c.pid = pid;
@@ -555,6 +558,8 @@
 int crypter_write(int fd, const void *bytes, int len) {
     if (len < 0 || len > CRYPTER_MSG_MAX) {
         fprintf(stderr, "attempt to write message too large to crypter (length=%d)\n", len);
+        // Without a reason of its own, this failure could pass for an earlier one such as EPIPE.
+        errno = EMSGSIZE;
         return 0;
     }
     char head[8];
@@ -1061,30 +1066,51 @@
 
 namespace {
 
-// Writes the key to the child, starting a new one when it does not run or
-// the write fails.
-bool persist_key(Persist &c, const char *opt, const char *key) {
-    int klen = (int)strlen(key);
-    // The running child is tried first; one that has died in the meantime shows as a failed write
-    // and is replaced below.
-    if (c.in_wr >= 0 && crypter_write(c.in_wr, key, klen)) return true;
-    persist_stop(c, true);
-    // One new child is tried. If that fails as well, the slot is left stopped and the next call
-    // starts afresh.
-    if (!persist_start(c, opt) || !crypter_write(c.in_wr, key, klen)) {
-        fputs("attempt to write encrypter failed\n", stderr);
+// One message of a request, with the line to print when it cannot be delivered.
+struct Persist_Msg {
+    const char *text;
+    const char *failed;
+};
+
+// Sends the messages of a request, the key first, and reads the answer into buf as a terminated
+// text. Returns its length, or -1 with buf empty and the child stopped.
+//
+// A child that served earlier requests may be gone by now, or go while it handles this one. The
+// messages hold all that a child needs, so the request is then repeated from the key on with a new
+// child.
+int persist_request(Persist &c, const std::vector<Persist_Msg> &msgs, const char *read_failed, char *buf,
+                    int size) {
+    // Two rounds at most: a child started here gets a single chance. If it fails as well, the slot
+    // is left stopped and the next call starts afresh.
+    for (bool reused = c.in_wr >= 0;; reused = false) {
+        bool ok = reused || persist_start(c);
+        size_t sent = 0;
+        while (ok && sent < msgs.size()) {
+            const char *text = msgs[sent].text;
+            ok = crypter_write(c.in_wr, text, (int)strlen(text)) == 1;
+            if (ok) sent++;
+        }
+        // One byte is kept back for the terminator, which crypter_read does not write.
+        int len = size - 1;
+        if (ok && crypter_read(c.out_rd, buf, &len)) {
+            buf[len] = '\0';
+            return len;
+        }
+        // Taken before the child is stopped, which may change errno.
+        int err = errno;
+        // After a break in mid-exchange it is unknown which message the child expects next, so it
+        // is not used again.
         persist_stop(c, true);
-        return false;
-    }
-    return true;
-}
-
-bool persist_fail(Persist &c, const char *what) {
-    fputs(what, stderr);
-    // After a break in mid-exchange it is unknown which message the child expects next, so it is
-    // not used again.
-    persist_stop(c, true);
-    return false;
+        // A failed read may have left part of an answer.
+        buf[0] = '\0';
+        // A reused child that does not take the key is replaced whatever the reason. After the key
+        // only EPIPE counts, which means that the child is gone: a timeout or an answer that is
+        // too long would probably just happen again.
+        if (reused && (sent == 0 || err == EPIPE)) continue;
+        // When the child could not be started, nothing was sent and the key's line is printed.
+        fputs(sent < msgs.size() ? msgs[sent].failed : read_failed, stderr);
+        return -1;
+    }
 }
 
 }  // namespace
@@ -1093,16 +1119,11 @@
     if (key == nullptr || msg == nullptr || buf == nullptr || size < 1) return 0;
     buf[0] = '\0';
     // Each request begins with the key, also when the child has served earlier ones.
-    if (!persist_key(g_sign, "-m", key)) return 0;
-    if (!crypter_write(g_sign.in_wr, msg, (int)strlen(msg)))
-        return persist_fail(g_sign, "attempt to write message failed\n") ? 1 : 0;
-    // One byte is kept back for the terminator, which crypter_read does not write.
-    int len = size - 1;
-    if (!crypter_read(g_sign.out_rd, buf, &len)) {
-        buf[0] = '\0';
-        return persist_fail(g_sign, "attempt to read encrypted message failed\n") ? 1 : 0;
-    }
-    buf[len] = '\0';
+    int len = persist_request(g_sign,
+                              {{key, "attempt to write encrypter failed\n"},
+                               {msg, "attempt to write message failed\n"}},
+                              "attempt to read encrypted message failed\n", buf, size);
+    if (len < 0) return 0;
     // Masked by the length received and after the child is done with it, so buf is the only copy
     // that changes.
     crypter_mask_signed(buf, len);
@@ -1113,25 +1134,20 @@
                                 unsigned long number) {
     if (key == nullptr || signed_msg == nullptr || buf == nullptr || size < 1) return 0;
     buf[0] = '\0';
-    // Runs on its own child: a failure here leaves the one that signs untouched.
-    if (!persist_key(g_read, "-r", key)) return 0;
-    // The signed text goes to the child as given; the mask is not taken off on this side.
-    if (!crypter_write(g_read.in_wr, signed_msg, (int)strlen(signed_msg)))
-        return persist_fail(g_read, "attempt to write encrypted message failed\n") ? 1 : 0;
     char num[32];
     // The number travels as decimal text in a message of its own, the third after the key and the
     // signed text.
     snprintf(num, sizeof num, "%lu", number);
-    if (!crypter_write(g_read.in_wr, num, (int)strlen(num)))
-        return persist_fail(g_read, "attempt to write max\n") ? 1 : 0;
-    int len = size - 1;
+    // Runs on its own child: a failure here leaves the one that signs untouched. The signed text
+    // goes to the child as given; the mask is not taken off on this side.
+    int len = persist_request(g_read,
+                              {{key, "attempt to write encrypter failed\n"},
+                               {signed_msg, "attempt to write encrypted message failed\n"},
+                               {num, "attempt to write max\n"}},
+                              "attempt to read message failed\n", buf, size);
     // An answer longer than size - 1 counts as failure and stops the child, since its bytes would
     // remain in the pipe.
-    if (!crypter_read(g_read.out_rd, buf, &len)) {
-        buf[0] = '\0';
-        return persist_fail(g_read, "attempt to read message failed\n") ? 1 : 0;
-    }
-    buf[len] = '\0';
+    if (len < 0) return 0;
     return 1;
 }
 
